The tests of the thumbnail decoder cover a decoder that breaks on a picture, but hardly how a decoder is started, kept, cancelled and given up. Nothing checks that a cancelled decode returns early and says so, that a program which does not greet is given up after a few starts, or that a stop arriving while a picture is being decoded leaves that tile untried. The greeting's own format has no check either. Please cover these, and have the decoder settings that a test changes restored in one place, so that one test cannot spoil the next.

The tests here put most of their weight on hostile pictures and on confinement. ABrokenDecoderCostsOneTile feeds the pane a list of faults under a bound of 1500 ms, and the confinement tests ask what a decoder may still reach. What I miss is the life of a decoder seen from the main program: starting it, keeping it from one picture to the next, cancelling it, and giving up on a program that does not work.

The gap shows best in how the tests treat the `cancelled` flag. DrawsPhotoFormatsAndNothingElse declares it, passes it to `Decode` and does not look at it again, neither for the photos nor for the refused formats. ATracedOrDumpableDecoderIsRefused checks it after the refused picture but not after the one that follows. A decoder that wrongly claimed to be cancelled would therefore pass those checks, although the thumbnail worker uses that answer to tell a tile that failed from one it must try again. Those places can check the flag directly, because no Cancel is involved in any of them.

The settings of the decoding program need attention first. They are static: the program, its arguments and the tile bound belong to the class and not to one object. `TestVariantDecoders` restores the program and the bound but not the arguments, so the two tests that set arguments each carry their own clean-up. My new tests choose other programs and in one case arguments too, so a third copy of that clean-up would follow.

I therefore put all three settings into one guard, `ChosenDecoders`, whose destructor returns to the staged program, to no arguments and to the usual bound. `TestVariantDecoders` becomes a short type derived from it, and its first parameter stays the tile bound, so `TestVariantDecoders broken(1500)` means what it meant. The process-killing part of `Cleanup` stays in its own test, because only that test leaves an escaped process to look for. The guard is constructed before the decoder in those tests, so the decoder is destroyed while its settings still hold.

For the cancel test I considered running `Decode` on a helper thread and cancelling from the test's thread. I prefer the reverse. `Decode` is meant for one thread while `Cancel` may come from another, and a child process may be tied to the thread that started it, which I have not checked here. Keeping every `Decode` on the test's thread avoids that question and lets the same object go on to decode after `Reset`.

Take "FAULT:hang" as the input, with a tile bound of ten minutes. No present check sends it and cancels it: the pane test lets it run into its bound of 1500 ms and sees a failed tile. Under the new test a second thread calls `Cancel` after 300 ms. `Decode` must then give a null picture with `cancelled` true, well before the ten minutes are over. The limit of 30 seconds is generous on purpose, so that a slow machine does not fail the check, yet it is still a twentieth of the bound.

The same test then pins down what a cancel leaves behind. The old process is gone, a further picture is refused and reported as cancelled, and after `Reset` a 30 x 20 blue picture comes back at that size and in that colour. It also cancels while the decoder is idle, because a stop can arrive between two tiles. There I assert only the refusal and the recovery, and not whether the idle process survives, which the class leaves open.

For a program that does not come up I need something that ends without a greeting, and `/bin/true` does exactly that without another helper program. The class names its limit `kFailedStartsAllowed`, which is 3, so the test loops to that constant and not to a copied number. After those failures the staged program is back in place, yet the same object must still return no picture and start no process. A second object must draw normally, because the count belongs to one object.

The opposite mistake would be to count failures over the whole life of an object. With a limit of 3, two failures, one good picture and two more failures make four in all but never three in a row. The new test goes through that sequence and expects a picture after each pair. Between the two rounds it sends "FAULT:abort", which ends a decoder that has already greeted. This makes room for the next start and also shows that such a break is not a failed start.

A greeting that is merely wrong is a different case from silence. `/bin/echo` with the argument "THM2!" writes six bytes, its newline included, which is enough for a greeting of five, but the fourth letter does not match. The test expects no picture and no running process, and then a good picture from the staged program. I do not claim that a wrong greeting counts toward the limit, because that is only probable.

The format test sits beside the other frame checks. For each of the four combinations of the two confinement bits, the greeting must parse back to the same byte, and changing any one of the letters of THM1 must make it fail. For a length of 0x010203, `RequestHeader` must equal what `Numbers` writes in little-endian order, and `ParseRequestHeader` must read the same length back. A null image must give a reply of three zero numbers. I leave out unknown confinement bits, because nothing I rely on says whether they are refused.

At the level of the threads, StopsJoinBeforeTheyReturn stops while a record is being read. The other moment, when the bytes are already with the decoder, needs a case of its own. `SlowPicture` already tells when a read has begun and ended, so the new test waits for that, allows another 300 ms and then stops. Both `StopManager` and `StopThread` must return early and leave no decoder process.

With `StopThread` the pass is kept, so the interrupted tile must still want its load and must not be marked as failed. To let the pass finish I switch to the staged program after the threads are joined. The staged program has no use for the words "FAULT:hang" and should find no picture in them, so that tile then fails in the ordinary way while its red and blue neighbours are drawn. I assert nothing about the neighbours before the restart, so the test does not depend on the order of loading within a group.

Finally, a plain test fixes the normal case: `Prepare` starts a process, a second `Prepare` keeps it, and two good pictures with an undecodable one between them are all answered by that same process id. Once the object is gone, so is the process. The comment at the top of the tests should name this new subject as well. The program itself does not change, so a failure in any of these checks would point at a promise the decoder already makes.

@@ -1,8 +1,9 @@
 // Found pictures are decoded by the thumbnail decoding program, never by this process,
 // which stands in for the main program (root): what the two say to each other, a
 // decoder that breaks on a hostile picture, whom the decoder runs as, what a confined
-// decoder can still reach, which picture readers this process loads, and the stops of
-// the thumbnail threads, which join them.
+// decoder can still reach, how a decoder is started, kept, cancelled and given up, which
+// picture readers this process loads, and the stops of the thumbnail threads, which join
+// them.
 #include "CGrpaphicViewTile.h"
 #include "ImageGraphicsItem.h"
 #include "ImageListGraphicsView.h"
@@ -55,17 +56,28 @@
 };
 ::testing::Environment* const kStagedDecoder = ::testing::AddGlobalTestEnvironment(new StagedDecoder);
 
-// The test variant of the decoding program (with a tile bound of its own) while it lives.
-struct TestVariantDecoders {
-    explicit TestVariantDecoders(int tileBoundMs = 0)
+// The decoding program of a test's choice, with its arguments and its tile bound (0: the
+// usual one), while it lives; afterwards the staged program again, without either.
+struct ChosenDecoders {
+    explicit ChosenDecoders(const QString& program, const QStringList& arguments = {}, int tileBoundMs = 0)
     {
-        ThumbnailDecoderProcess::SetProgram(QStringLiteral(THUMBNAILER_TEST_VARIANT_PATH));
+        ThumbnailDecoderProcess::SetProgram(program);
+        ThumbnailDecoderProcess::SetArgumentsForTests(arguments);
         ThumbnailDecoderProcess::SetTileBoundForTests(tileBoundMs);
     }
-    ~TestVariantDecoders()
+    ~ChosenDecoders()
     {
         ThumbnailDecoderProcess::SetProgram(QStringLiteral(THUMBNAILER_PATH));
+        ThumbnailDecoderProcess::SetArgumentsForTests({});
         ThumbnailDecoderProcess::SetTileBoundForTests(0);
+    }
+};
+
+// The test variant of the decoding program while it lives.
+struct TestVariantDecoders : ChosenDecoders {
+    explicit TestVariantDecoders(int tileBoundMs = 0, const QStringList& arguments = {})
+        : ChosenDecoders(QStringLiteral(THUMBNAILER_TEST_VARIANT_PATH), arguments, tileBoundMs)
+    {
     }
 };
 
@@ -134,6 +146,37 @@
     ASSERT_EQ(reply.size(), thumbnailframes::kReplyHeaderBytes + 24);
     EXPECT_EQ(thumbnailframes::ReplyPicture(header, reply.constData() + thumbnailframes::kReplyHeaderBytes), picture);
     EXPECT_TRUE(thumbnailframes::Reply(QImage(121, 1, QImage::Format_ARGB32)).isEmpty());
+}
+
+// A greeting carries how the decoder is confined, and other letters are no greeting; a
+// request's header carries its length; "no picture" is a reply of three zeros.
+TEST(ThumbFrames, GreetingsAndRequestsAreReadAsTheyWereWritten)
+{
+    const unsigned char confinements[] = {
+        0, thumbnailframes::kConfinedByLandlock, thumbnailframes::kConfinedBySeccomp,
+        thumbnailframes::kConfinedByLandlock | thumbnailframes::kConfinedBySeccomp};
+    for (const unsigned char sent : confinements) {
+        SCOPED_TRACE("confinement " + std::to_string(sent));
+        const QByteArray greeting = thumbnailframes::Greeting(sent);
+        ASSERT_EQ(greeting.size(), thumbnailframes::kGreetingBytes);
+        EXPECT_EQ(greeting.left(4), QByteArray("THM1"));
+        unsigned char told = 0xff;
+        EXPECT_TRUE(thumbnailframes::ParseGreeting(greeting.constData(), &told));
+        EXPECT_EQ(told, sent);
+        for (int i = 0; i < 4; ++i) {
+            QByteArray other = greeting;
+            other[i] = 'x';
+            EXPECT_FALSE(thumbnailframes::ParseGreeting(other.constData(), &told)) << "letter " << i;
+        }
+    }
+    for (const uint32_t sent : {1u, 0x010203u, 10485760u}) {
+        const QByteArray header = thumbnailframes::RequestHeader(sent);
+        EXPECT_EQ(header, Numbers({sent})) << sent;
+        uint32_t length = 0;
+        EXPECT_TRUE(thumbnailframes::ParseRequestHeader(header.constData(), &length)) << sent;
+        EXPECT_EQ(length, sent);
+    }
+    EXPECT_EQ(thumbnailframes::Reply(QImage()), Numbers({0, 0, 0}));
 }
 
 // A decoder that breaks on a crafted picture costs that tile, which shows its file
@@ -367,6 +410,7 @@
         ASSERT_FALSE(bytes.isEmpty());
         bool cancelled = false;
         const QImage tile = decoder.Decode(bytes, &cancelled);
+        EXPECT_FALSE(cancelled);
         EXPECT_EQ(tile.size(), QSize(120, 94));
         if (tile.size() != QSize(120, 94))
             continue;
@@ -387,6 +431,7 @@
         ASSERT_FALSE(other.bytes.isEmpty());
         bool cancelled = false;
         EXPECT_TRUE(decoder.Decode(other.bytes, &cancelled).isNull());
+        EXPECT_FALSE(cancelled) << "a format that is not drawn is tried, not cancelled";
     }
 }
 
@@ -443,14 +488,12 @@
     static int round = 0;
     const QByteArray name = "esc" + QByteArray::number(::getpid()) + "-" + QByteArray::number(++round);
     ASSERT_LE(name.size(), 15);
-    TestVariantDecoders variant;
-    ThumbnailDecoderProcess::SetArgumentsForTests({QStringLiteral("--escaping-child=") + QString::fromLatin1(name)});
-    // Whatever happens below, the arguments are gone and no process of ours is left.
+    TestVariantDecoders variant(0, {QStringLiteral("--escaping-child=") + QString::fromLatin1(name)});
+    // Whatever happens below, no process of ours is left.
     struct Cleanup {
         QByteArray name;
         ~Cleanup()
         {
-            ThumbnailDecoderProcess::SetArgumentsForTests({});
             for (const pid_t pid : ProcessesNamed(name))
                 ::kill(pid, SIGKILL);
         }
@@ -496,11 +539,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestVariantDecoders variant;
-        ThumbnailDecoderProcess::SetArgumentsForTests(c.arguments);
-        struct ClearArguments {
-            ~ClearArguments() { ThumbnailDecoderProcess::SetArgumentsForTests({}); }
-        } clear;
+        TestVariantDecoders variant(0, c.arguments);
         ThumbnailDecoderProcess decoder;
         decoder.Prepare();
         const pid_t pid = decoder.ProcessId();
@@ -517,7 +556,147 @@
 
         ThumbnailDecoderProcess::SetArgumentsForTests({});
         EXPECT_EQ(decoder.Decode(Png(30, 20, Qt::blue), &cancelled).size(), QSize(30, 20));
-    }
+        EXPECT_FALSE(cancelled);
+    }
+}
+
+// What one Decode gave: its picture, and whether it told that a Cancel cut it short.
+struct Outcome {
+    QImage picture;
+    bool cancelled = false;
+};
+
+Outcome DecodeOnce(ThumbnailDecoderProcess& decoder, const QByteArray& bytes)
+{
+    Outcome outcome;
+    outcome.picture = decoder.Decode(bytes, &outcome.cancelled);
+    return outcome;
+}
+
+// The decoder draws a small picture, as one that works does.
+void ExpectDraws(ThumbnailDecoderProcess& decoder)
+{
+    const Outcome outcome = DecodeOnce(decoder, Png(30, 20, Qt::blue));
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(outcome.picture.size(), QSize(30, 20));
+    EXPECT_EQ(outcome.picture.pixelColor(15, 10), QColor(Qt::blue));
+}
+
+// The picture was tried and gave nothing, and no decoder is left running.
+void ExpectFails(ThumbnailDecoderProcess& decoder, const QByteArray& bytes)
+{
+    const Outcome outcome = DecodeOnce(decoder, bytes);
+    EXPECT_TRUE(outcome.picture.isNull());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(decoder.ProcessId(), 0);
+}
+
+// The decoder that Prepare starts serves one picture after another, also after one it
+// cannot decode, and ends with its object.
+TEST(ThumbDecoderLife, OneDecoderServesOnePictureAfterAnother)
+{
+    pid_t pid = 0;
+    {
+        ThumbnailDecoderProcess decoder;
+        EXPECT_EQ(decoder.ProcessId(), 0);
+        decoder.Prepare();
+        pid = decoder.ProcessId();
+        ASSERT_GT(pid, 0);
+        decoder.Prepare();
+        EXPECT_EQ(decoder.ProcessId(), pid) << "a second decoder was started";
+        ExpectDraws(decoder);
+        const Outcome nothing = DecodeOnce(decoder, "not a picture at all");
+        EXPECT_TRUE(nothing.picture.isNull());
+        EXPECT_FALSE(nothing.cancelled);
+        ExpectDraws(decoder);
+        EXPECT_EQ(decoder.ProcessId(), pid) << "the decoder was not kept";
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "the decoder outlived its object";
+}
+
+// A Cancel from another thread ends the decoding under way long before the tile's bound
+// (here ten minutes) and tells so; pictures are refused until Reset, after which a new
+// decoder draws them.
+TEST(ThumbDecoderLife, ACancelCutsADecodingShortAndHoldsUntilReset)
+{
+    TestVariantDecoders variant(10 * 60 * 1000);
+    ThumbnailDecoderProcess decoder;
+    ExpectDraws(decoder);
+    const pid_t pid = decoder.ProcessId();
+    ASSERT_GT(pid, 0);
+
+    std::thread cancelling([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        decoder.Cancel();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome cut = DecodeOnce(decoder, "FAULT:hang");
+    const qint64 took = clock.elapsed();
+    cancelling.join();
+    EXPECT_TRUE(cut.picture.isNull());
+    EXPECT_TRUE(cut.cancelled);
+    EXPECT_LT(took, 30000);
+    EXPECT_EQ(decoder.ProcessId(), 0);
+    EXPECT_NE(::kill(pid, 0), 0) << "the cancelled decoder still runs";
+
+    const Outcome refused = DecodeOnce(decoder, Png(30, 20, Qt::blue));
+    EXPECT_TRUE(refused.picture.isNull());
+    EXPECT_TRUE(refused.cancelled);
+    decoder.Reset();
+    ExpectDraws(decoder);
+
+    // The same when no decoding is under way.
+    decoder.Cancel();
+    EXPECT_TRUE(DecodeOnce(decoder, Png(30, 20, Qt::blue)).picture.isNull());
+    decoder.Reset();
+    ExpectDraws(decoder);
+}
+
+// A program that ends before it greets is started a few times and then no more by this
+// object, not even when a working program takes its place; another object starts that.
+TEST(ThumbDecoderLife, AProgramThatNeverGreetsIsGivenUp)
+{
+    ThumbnailDecoderProcess decoder;
+    {
+        ChosenDecoders silent(QStringLiteral("/bin/true"));
+        for (int i = 0; i < ThumbnailDecoderProcess::kFailedStartsAllowed; ++i) {
+            SCOPED_TRACE("start " + std::to_string(i));
+            ExpectFails(decoder, Png(30, 20, Qt::blue));
+        }
+    }
+    ExpectFails(decoder, Png(30, 20, Qt::blue));
+    ThumbnailDecoderProcess another;
+    ExpectDraws(another);
+}
+
+// Only failed starts in a row count: a decoder that greets begins the count anew, and
+// one that breaks on a picture after its greeting is no failed start.
+TEST(ThumbDecoderLife, ADecoderThatGreetsBeginsTheCountAnew)
+{
+    ThumbnailDecoderProcess decoder;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        {
+            ChosenDecoders silent(QStringLiteral("/bin/true"));
+            for (int i = 0; i < ThumbnailDecoderProcess::kFailedStartsAllowed - 1; ++i)
+                ExpectFails(decoder, Png(30, 20, Qt::blue));
+        }
+        TestVariantDecoders variant;
+        ExpectDraws(decoder);
+        ExpectFails(decoder, "FAULT:abort");   // so the next round starts a program again
+    }
+}
+
+// A program that greets with other letters gets no picture; the next start may.
+TEST(ThumbDecoderLife, AProgramWithAnotherGreetingIsRefused)
+{
+    ThumbnailDecoderProcess decoder;
+    {
+        ChosenDecoders stranger(QStringLiteral("/bin/echo"), {QStringLiteral("THM2!")});
+        ExpectFails(decoder, Png(30, 20, Qt::blue));
+    }
+    ExpectDraws(decoder);
 }
 
 // The fields of the "Max ..." line of /proc/PID/limits: soft, hard and unit.
@@ -779,4 +958,57 @@
     }
 }
 
+// A stop while a picture is with the decoder gives that picture up long before the tile's
+// bound (here ten minutes); after StopThread its tile counts as not tried, and is loaded
+// with the rest of the pass.
+TEST(ThumbThreads, AStopGivesUpThePictureBeingDecoded)
+{
+    panetest::RegisterPaneTypes();
+    for (const bool keepPass : {false, true}) {
+        SCOPED_TRACE(keepPass ? "StopThread" : "StopManager");
+        TestVariantDecoders variant(10 * 60 * 1000);
+        PictureTree t;
+        TREEVIEWTYPE* dcim = t.tree.Folder(t.tree.root, "Vol/DCIM");
+        t.Add(dcim, "a.png", Png(160, 120, Qt::red));
+        auto file = std::make_unique<SlowPicture>("Vol/DCIM", "b.png", QByteArray("FAULT:hang"));
+        SlowPicture* hanging = file.get();
+        t.Add(dcim, std::move(file));
+        t.Add(dcim, "c.png", Png(30, 20, Qt::blue));
+        CGrpaphicViewTile pane;
+        pane.SetController(&t.tree.controller);
+        pane.resize(900, 600);
+        pane.show();
+        ASSERT_TRUE(Show(pane, QStringLiteral("Vol/DCIM")));
+        ItermIndexManager* manager = pane.Grid()->Manager();
+        ASSERT_TRUE(WaitFor([&] {
+            return hanging->count > 0 && hanging->inRead == 0 && manager->Worker()->DecoderProcessId() > 0;
+        }));
+        QTest::qWait(300);   // its bytes are read: the decoder has them now
+
+        QElapsedTimer clock;
+        clock.start();
+        if (keepPass)
+            manager->StopThread();
+        else
+            manager->StopManager();
+        EXPECT_LT(clock.elapsed(), 30000);
+        EXPECT_EQ(manager->Worker()->DecoderProcessId(), 0);
+        if (!keepPass)
+            continue;
+
+        QTest::qWait(200);   // whatever the worker still posted has arrived
+        const QList<ImageGraphicsItem*>& tiles = pane.Grid()->Tiles();
+        EXPECT_TRUE(tiles[1]->WantsLoad());
+        EXPECT_FALSE(tiles[1]->LoadFailed());
+        // The staged program knows no faults: to it those bytes are just no picture.
+        ThumbnailDecoderProcess::SetProgram(QStringLiteral(THUMBNAILER_PATH));
+        manager->StartThread();
+        manager->StartRefreshThreadData();
+        ASSERT_TRUE(WaitFor([&] { return AllTried(tiles, 3); }));
+        EXPECT_EQ(Drawn(tiles[0]).pixelColor(60, 47), QColor(Qt::red));
+        EXPECT_TRUE(tiles[1]->LoadFailed());
+        EXPECT_EQ(Drawn(tiles[2]).pixelColor(50, 40), QColor(Qt::blue));
+    }
+}
+
 }  // namespace
